Pill buttons give no sign that the pointer is over them. An enabled pill looks the same whether or not the mouse rests on it, and changes only once it is pressed. That is hardest on borderless pills, which are a bare label at rest and hardly read as buttons. Give enabled pills of every kind, including borderless, tinted and custom-coloured ones, a light highlight while the pointer is over them. It should be weaker than the pressed look and give way to it on a press. Disabled pills must show no highlight, and sizes and label colours must stay as they are.

The body of a pill is drawn in `paintFill()`, and the only interactive input there is `t`, the press progress. The borderless branch fills only when `t > 0`, the face branch mixes ink in only when `t > 0`, and the tinted branch computes `0.13 * (1.0 + t * 0.6)`. With `t` at 0 each of these gives the same result wherever the pointer is. Hover is simply not an input to the drawing.

The borderless case makes the strongest argument for the feature. Its comment says that at rest nothing is filled and the label stands alone, so a user has to press it to find out that it reacts. The eject control on a drive card is borderless, while the stop control there has a danger tint, so the gap shows in places where a misread button matters. The review top bar gives its handoff pill a face of its own, so the highlight has to cover that branch too.

Two things are needed: a repaint when the pointer enters or leaves, and a way to read the hover state while painting. Qt supplies both. `Qt::WA_Hover` makes a widget repaint on enter and leave, and `underMouse()` reports the state. Some styles probably set the attribute on push buttons already, but I do not want the look to depend on the style, so I set it in the constructor next to `WA_TranslucentBackground`.

The alternative is a second `DSSpringValue` for hover, parallel to the press spring. That would ease the highlight in and out, but it needs a member to hold it and therefore a change to the class declaration. The highlight is light enough that switching it at once is acceptable, so I keep no new state. I also leave the signature of `paintFill()` alone: it is a const member function, and `isEnabled()` and `underMouse()` are both callable from it.

The interplay with the press needs care. While the mouse presses a pill, the pointer is also over it, so adding the full highlight to the pressed look would change how a pressed pill appears. I therefore scale the highlight by `1.0 - pressed`. At rest under the pointer it is complete, and at full press it is gone, so the fully pressed fill is the one users get today. A spring with damping 0.85 can pass its target slightly, so I clamp the factor to the range from 0 to 1 to avoid a negative strength or one above the intended maximum.

For a borderless pill the strength passed to `withOpacity()` becomes `t * 1.6 + hover`. With the pointer over it and `t` at 0, the present code fills nothing, while the new code draws `subtleFill` at strength 1.0. At `t` equal to 0.5 the strength goes from 0.8 to 1.3, and at `t` equal to 1 it is 1.6 both before and after. Without the pointer `hover` is 0, and the expression reduces to the present one, including the skipped fill at rest.

The tinted secondary pill follows the same pattern. Its fill strength at rest is 0.13 today, with or without the pointer. Under the pointer it becomes 0.13 * 1.3, which is 0.169, and fully pressed it stays at 0.208. The highlight therefore sits about halfway between rest and press. For a face I mix in 0.05 of the ink at rest under the pointer, against 0.12 when fully pressed, and the sum of both terms rises steadily as `t` grows.

The remaining looks cannot just raise the opacity of their fill. A primary pill is an opaque gradient, and `withOpacity()` caps alpha at 1, so a base colour that is already nearly opaque would hardly change. For these I lay a thin wash over the body: white at 0.10 on the accent gradient, and the label's own colour at 0.06 on secondary and scroll pills, or the accent when the pill is active. It is drawn before the border, so the rim and the hairline stay on top and keep their crispness.

Disabled pills need an explicit rule, because `muted` does not cover all of them: it is false for a pill that is disabled and busy. Such a pill keeps its ordinary look but cannot be clicked, so a highlight would be a false promise. The hover amount is therefore 0 whenever `isEnabled()` is false, regardless of `busy_`. A pill that is busy but still enabled does accept clicks, so it gets the highlight.

Nothing here affects layout. The wash covers exactly the `pill` rectangle, the hint is not involved, and I do not call `updateGeometry()`. The returned label colours are untouched as well. One thing to check by hand is dragging a held pointer off the pill: Qt probably delays the leave event until the button is released, so the highlight may stay until then.

Some comments have to move with the behaviour. The borderless one claims that nothing is filled at rest, which is no longer true under the pointer. The tinted one gives only the rest and pressed strengths. The one on the scroll pill calls its fading fill the only sign of a press, but the wash now goes away at that moment too.

A test should render each look with `WA_UnderMouse` set and unset and expect the images to differ when the pill is enabled and match when it is disabled, including the disabled busy case. It should also pin that a fully pressed pill looks the same with and without the pointer, since that protects the existing pressed look. Comparing `sizeHint()` in both states is cheap and would catch the highlight leaking into layout.

@@ -2,7 +2,8 @@
  * Paints capsule buttons on top of QPushButton's own click handling. Setters store state and ask
  * for a repaint, and for a new layout where the label's width or the height may change. In
  * paintEvent() the press spring's value fades and shrinks the pill, paintFill() draws the body and
- * hands back the label colour, and the spinner or symbol and the text follow. labelWidth() serves
+ * hands back the label colour, and the spinner or symbol and the text follow. The body is lightly
+ * highlighted while the pointer is over an enabled pill, until the press takes over. labelWidth() serves
  * both sizeHint() and the painting, so the space asked for matches what is drawn.
  */
 #include "DSPillButton.h"
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +32,28 @@
 constexpr qreal kShadowBlur = 6;
 constexpr qreal kShadowDy = 2;
 constexpr qreal kSymbolGap = 5;
+
+// The hover highlight at rest, each weaker than the pressed look of the same pill.
+constexpr qreal kHoverPrimary = 0.10;  // white over the accent gradient
+constexpr qreal kHoverWash = 0.06;     // the label's colour over a secondary or scroll pill
+constexpr qreal kHoverFace = 0.05;     // share of a face's ink mixed into its fill
+constexpr qreal kHoverTint = 0.3;      // share by which a tinted fill grows
+
+// How much of the hover highlight shows: all of it at rest under the pointer, none when fully
+// pressed, so the pressed look stays its own. The press spring may overshoot, hence the clamp.
+// A disabled pill shows none, not even a busy one that otherwise keeps its look.
+qreal hoverAmount(const QWidget& pill, qreal pressed) {
+  if (!pill.isEnabled() || !pill.underMouse()) return 0;
+  return std::clamp<qreal>(1.0 - pressed, 0.0, 1.0);
+}
+
+// A thin layer of `ink` over a body already drawn; call it before the border goes on top.
+void paintWash(QPainter& p, const QRectF& pill, qreal radius, const QColor& ink, qreal strength) {
+  if (strength <= 0) return;
+  p.setPen(Qt::NoPen);
+  p.setBrush(ColorMix::faded(ink, strength));
+  p.drawRoundedRect(pill, radius, radius);
+}
 }  // namespace
 
 DSPillButton::DSPillButton(Kind kind, const QString& text, QWidget* parent)
@@ -44,6 +68,8 @@
   DSFocusRing::setShape(this, DSFocusRing::kCapsule);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setAttribute(Qt::WA_TranslucentBackground);
+  // Repaints when the pointer enters or leaves, whatever the style; paintFill() reads underMouse().
+  setAttribute(Qt::WA_Hover);
   updateRoom();
   // QAbstractButton also emits these when a held pointer leaves the button and comes back, so the
   // look follows. setDown() called from code emits neither.
@@ -229,20 +255,24 @@
 // kind. Moving one changes which look wins when several apply.
 QColor DSPillButton::paintFill(QPainter& p, const QRectF& pill, qreal radius, qreal t) const {
   const bool muted = !isEnabled() && !busy_;
+  const qreal hover = hoverAmount(*this, t);
   if (borderless_) {
     const QColor label = (tint_ ? *tint_ : DS::System::secondaryLabel).current();
     if (muted) return ColorMix::faded(label, 0.55);
-    // At rest nothing is filled, and the label stands alone.
-    if (t > 0) {
+    // At rest and without the pointer nothing is filled, and the label stands alone. Under the
+    // pointer the strength is 1, and it grows to 1.6 fully pressed.
+    const qreal strength = t * 1.6 + hover;
+    if (strength > 0) {
       p.setPen(Qt::NoPen);
-      p.setBrush(DS::Color::subtleFill.withOpacity(t * 1.6).current());
+      p.setBrush(DS::Color::subtleFill.withOpacity(strength).current());
       p.drawRoundedRect(pill, radius, radius);
     }
     return label;
   }
   if (face_) {
     QColor fill = face_->fill;
-    if (t > 0) fill = ColorMix::mix(fill, face_->ink, 0.12 * t);
+    const qreal inkShare = 0.12 * t + kHoverFace * hover;
+    if (inkShare > 0) fill = ColorMix::mix(fill, face_->ink, inkShare);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(pill, radius, radius);
@@ -272,6 +302,7 @@
       p.setPen(Qt::NoPen);
       p.setBrush(fill);
       p.drawRoundedRect(pill, radius, radius);
+      paintWash(p, pill, radius, Qt::white, kHoverPrimary * hover);
       QLinearGradient rim(pill.topLeft(), pill.bottomLeft());
       rim.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0.32));
       rim.setColorAt(1, QColor::fromRgbF(1, 1, 1, 0.06));
@@ -281,11 +312,12 @@
     }
     case Kind::Secondary:
       // A tint wins over the active state, because this branch returns before active_ is looked
-      // at. Its fill goes from 0.13 at rest to 0.13 * 1.6 = 0.208 fully pressed.
+      // at. Its fill goes from 0.13 at rest, or 0.13 * 1.3 = 0.169 under the pointer, to
+      // 0.13 * 1.6 = 0.208 fully pressed.
       if (tint_) {
         const QColor tint = tint_->current();
         p.setPen(Qt::NoPen);
-        p.setBrush(ColorMix::faded(tint, 0.13 * (1.0 + t * 0.6)));
+        p.setBrush(ColorMix::faded(tint, 0.13 * (1.0 + t * 0.6 + kHoverTint * hover)));
         p.drawRoundedRect(pill, radius, radius);
         DSSurface::strokeInside(p, pill, radius, ColorMix::faded(tint, 0.32), 0.75);
         return tint;
@@ -297,10 +329,12 @@
       const bool secondary = kind_ == Kind::Secondary;
       const DynamicColor& base = active_ ? DS::Color::accentSoft : (secondary ? DS::Color::controlFill : DS::Color::subtleFill);
       p.setPen(Qt::NoPen);
-      // Down to 0.72 for a secondary pill and 0.65 for a scroll pill, whose only sign of being
-      // pressed this is, as paintEvent() neither fades nor shrinks it.
+      // Down to 0.72 for a secondary pill and 0.65 for a scroll pill, which paintEvent() neither
+      // fades nor shrinks: this and the loss of the hover wash are its only signs of a press.
       p.setBrush(base.withOpacity(1.0 - t * (secondary ? 0.28 : 0.35)).current());
       p.drawRoundedRect(pill, radius, radius);
+      // A wash and not a stronger fill: the control fill is nearly opaque in the light appearance.
+      paintWash(p, pill, radius, (active_ ? DS::Color::accent : DS::System::label).current(), kHoverWash * hover);
       DSSurface::strokeInside(p, pill, radius, (active_ ? DS::Color::accentBorder : DS::Color::hairline).current(), 0.75);
       labelColor = active_ ? DS::Color::accent.current() : DS::System::label.current();
       if (!active_) labelColor = ColorMix::faded(labelColor, secondary ? 0.88 : 0.86);
